The test that checks the score text is centred again at every change spells out the "SCORE : " wording twice and casts its loop index to a frame number in several places. Tidy it so the wording and the frame counting are easy to follow, with the same checks in the same frames.

The test the_score_text_is_centred_again_at_every_change builds the same string in two spots: once in the search for a score whose text has an odd width, and once in the callback that compares the picture. The two have to agree, because the search is only useful if it measures the very text that is checked later. If the wording changes in one spot alone, the odd score may no longer have an odd width, and the half-pixel check in frame 2 can then fail for a confusing reason.

The loop has a second awkwardness. Its index is a std::size_t that serves both as a position in scores and as a frame number, so it is cast to int for each at_frame call, and the frame count for run is worked out from scores.size() with another cast. A small lambda for the wording and an int frame that moves along with the scores say the same thing directly. I keep the lambda local, since both uses are in this test. Spelling out the words next to each score in the vector would not help, because odd is only known once the search has run.

The order is worth keeping here. Frame 1 first checks the picture of 7 and then sets the odd score. With scores holding 7, odd, 12345678 and 0, the present loop registers the setter for index 0 in frame 0 and its check in frame 1, then the setter for index 1 in frame 1. Advancing frame between the setter and the check registers the same callbacks in the same sequence. After the last score, 0, is set in frame 3, frame stands at 4, so run still gets 5, just as scores.size() + 1 gives today.

The callbacks execute inside run, after the loop has ended, so the score must still be captured by value. The wording lambda can be captured by reference, because it lives until the test returns. No new test is needed: the existing expectations pin down the words, the position and the half pixel, and they stay as they are.

@@ -423,29 +423,33 @@
 }
 
 TEST_F(CounterTextTest, the_score_text_is_centred_again_at_every_change) {
+    // The search below and the checks must mean the same text.
+    auto const words_of = [](int value) { return "SCORE : " + std::to_string(value); };
     // A score whose text has an odd width puts the text on a half pixel.
     int odd = -1;
     // Stops at the first odd width. The value is searched for and not fixed because it depends on
     // the font's glyph widths.
     for (int value = 1; value < 1000 && odd < 0; ++value)
-        if (fonts::default_font().render("SCORE : " + std::to_string(value), WHITE)->width() % 2 == 1)
+        if (fonts::default_font().render(words_of(value), WHITE)->width() % 2 == 1)
             odd = value;
     ASSERT_GE(odd, 0) << "no score text of odd width";
     // Goes from a short text to a very long one and back, so the start has to move both ways. The
     // odd width must stay second, because the check for frame 2 further down relies on it.
     std::vector<int> const scores{7, odd, 12345678, 0};
     RefPtr<ScoreText> text;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        // The index is captured by value because the callbacks execute in run, after this loop has
+    int frame = 0;
+    for (int const value : scores) {
+        // The score is captured by value because the callbacks execute in run, after this loop has
         // ended.
-        at_frame(static_cast<int>(i), [&, i] {
+        at_frame(frame, [&, value] {
             text = single<ScoreText>();
-            basic_score(scores[i]);
+            basic_score(value);
         });
-        // Score i is set in frame i after the tick, so its picture and place are due one frame
+        // The score is set after the tick of its frame, so its picture and place are due one frame
         // later.
-        at_frame(static_cast<int>(i) + 1, [&, i] {
-            std::string const words = "SCORE : " + std::to_string(scores[i]);
+        ++frame;
+        at_frame(frame, [&, value] {
+            std::string const words = words_of(value);
             SCOPED_TRACE(words);
             EXPECT_TRUE(shows(*text, words, WHITE));
             EXPECT_EQ(text->position().x, centred_x(words));
@@ -457,7 +461,7 @@
     // leave exactly the half pixel.
     at_frame(2, [&] { EXPECT_EQ(text->position().x - static_cast<int>(text->position().x), 0.5); });
     // Four scores need five frames: the last one is set in frame 3 and checked in frame 4.
-    run(static_cast<int>(scores.size()) + 1, start_game);
+    run(frame + 1, start_game);
 }
 
 TEST_F(CounterTextTest, a_kill_shows_from_the_next_frame) {
